The Resampler tests say little about 32-bit pixels. The flat-colour test runs at 24 bits only, with one value in every channel, so it cannot show channels that swap or mix. Apart from the 16-bit request, the requests that must return an empty buffer are all 24-bit. Please cover 32-bit pixels for shrinking and enlarging in both directions, for requests at the same size, with too few bytes or with an empty source, and for flat colours. Channels should carry different values, so that a mistake in one of them is noticed. Every existing check must stay.

The function under test takes bitsPerPixel as 24 or 32, and its contract promises the same triangle filter for both, horizontally and then vertically. The tests lean heavily towards 24 bits. The filter table has a row named "all four bytes at 32 bits", which shrinks two pixels to one along a row. The neighbouring rows for halving a column and for both directions at once are 24-bit. A wrong row stride for four-byte pixels in the vertical pass could therefore slip past them, because a source of height 1 has no second row to find.

The flat-colour test has a second weakness. Its buffer is 11 * 5 * 3 bytes of 0x9c, and each output byte is compared with 0x9c. If the resampler swapped the first and third channel, or read a byte from the neighbouring channel, the result would still be 0x9c everywhere and the test would pass. With a pixel of 9c 00 ff, the same swap puts ff where 9c belongs, and the first byte already fails.

For the filter table I want 32-bit rows whose channels behave differently from each other. Take four pixels halved to two: the first channel runs 00, ff, 00, ff, the second stays at 10, the third runs ff, 00, ff, 00, and the fourth alternates 30 and 90. Destination pixel 0 has the weights 1 and 0.5, which gives 127.5 / 1.5 = 85 for the first channel and 255 / 1.5 = 170 for the third, so 55 and aa. The fourth channel gives (48 + 72) / 1.5 = 80, which is 50. Destination pixel 1 has the weights 0.5, 1 and 0.5, so the first and third channels both round up from 127.5 to 80, and the fourth gives 192 / 2 = 96, which is 60.

The vertical direction needs its own enlarging case. Doubling a column whose first channel is 00 and then 64 gives 00, 32, 64, 64: the second row lies halfway between the two source rows, and the last row has only the second source row within reach. The fourth channel goes from 30 to 90 and gives 30, 60, 90, 90 in the same way. For both directions at once, I let the first channel change from left to right and the second from top to bottom. Both must come out as 55, so each pass has to do its own part. One more row shrinks the width while it enlarges the height, which yields the pixel 55 10 20 50 twice.

I keep the fourth byte as an ordinary channel in all of these expectations. The existing 32-bit row supports that: its fourth byte goes from 30 and 90 to 50, and its first byte from 00 and ff to 55, which is plain filtering without weighting the colours by the fourth byte. Expectations based on premultiplied alpha would contradict that row.

Among the requests that must return nothing, the sizes matter most. The buffer holds 64 bytes, exactly what 4 x 4 needs at 32 bits, so 63 bytes is the sharp limit there, just as 47 is at 24 bits. A request with 48 bytes at 32 bits is also worth having, because a check that always counted three bytes per pixel would accept it. A request at the same size and one with a source height of 0 complete the set, and the contract names both reasons. I leave out a negative destination, because the contract does not spell it out.

For the flat colours, I prefer to derive the depth from the colour rather than write a second test for 32 bits. A colour of three bytes makes a 24-bit picture and a colour of four bytes a 32-bit one, so bitsPerPixel is the pixel's size times 8 and cannot disagree with the buffer. The grey pixel 9c 9c 9c stays as one of the colours, so the present check survives unchanged, and 9c 00 ff and 9c 00 ff 3b join it. The values 00 and ff are useful because they sit at the ends of the byte range, where a rounding mistake may wrap around.

The destinations in that test remain the same and now run once per colour. The expected size becomes width times height times the pixel's byte count, so a 7 x 3 destination must return 63 bytes at 24 bits and 84 at 32 bits. Each output byte is compared with the byte of the colour at the same position modulo the pixel size. Since the loop now covers several colours, a failure should name the colour and the byte index, otherwise the reader cannot tell which picture broke.

Two comments have to follow. The opening one speaks of one colour, which stops being true, and it should mention both depths. The one above the 64-byte buffer explains only why 47 is one short, so it needs the reason for 63 and for 48 at 32 bits as well. The resampler itself needs no change, because each new expectation follows from its contract and from the arithmetic that the present rows already fix.

@@ -1,8 +1,8 @@
 /*
  * Feeds small pixel buffers, written as hex, to resampleImage and compares the bytes that come
  * back. One table fixes exact filter results, a second lists requests that must return an empty
- * buffer, and the last test sends one colour through several mixes of shrinking and enlarging.
- * Rows are packed with no padding between them.
+ * buffer, and the last test sends flat colours through several mixes of shrinking and enlarging.
+ * All three cover 24-bit and 32-bit pixels. Rows are packed with no padding between them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
       {"all four bytes at 32 bits", "00 10 20 30 ff 10 20 90", {2, 1}, {1, 1}, 32, "55 10 20 50"},
       {"halving a column", "00 00 00 ff ff ff 00 00 00 ff ff ff", {1, 4}, {1, 2}, 24, "55 55 55 80 80 80"},
       {"both directions", "00 00 00 ff ff ff 00 00 00 ff ff ff", {2, 2}, {1, 1}, 24, "55 55 55"},
+      // The channels below differ from each other, so a byte taken from the wrong one shows.
+      {"halving a row at 32 bits",
+       "00 10 ff 30 ff 10 00 90 00 10 ff 30 ff 10 00 90",
+       {4, 1},
+       {2, 1},
+       32,
+       "55 10 aa 50 80 10 80 60"},
+      {"doubling a column at 32 bits",
+       "00 10 20 30 64 10 20 90",
+       {1, 2},
+       {1, 4},
+       32,
+       "00 10 20 30 32 10 20 60 64 10 20 90 64 10 20 90"},
+      // The first channel changes from left to right, the second from top to bottom.
+      {"both directions at 32 bits",
+       "00 00 20 30 ff 00 20 90 00 ff 20 30 ff ff 20 90",
+       {2, 2},
+       {1, 1},
+       32,
+       "55 55 20 50"},
+      {"narrower and taller at 32 bits",
+       "00 10 20 30 ff 10 20 90",
+       {2, 1},
+       {1, 2},
+       32,
+       "55 10 20 50 55 10 20 50"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(resampleImage(bytesFromHex(c.pixels), c.source, c.destination, c.bits)), c.expected)
@@ -47,7 +73,8 @@
 }
 
 TEST(Resampler, GivesNothingWhenThereIsNothingToDoOrTheInputIsWrong) {
-  // Holds 64 bytes, enough for 4 x 4 at 32 bits; at 24 bits 48 are needed, so 47 is one short.
+  // Holds 64 bytes, exactly enough for 4 x 4 at 32 bits, so 63 is one short there. At 24 bits 48
+  // are needed, so 47 is one short, and the 48 that suffice at 24 bits are too few at 32.
   const std::vector<uint8_t> pixels(4 * 4 * 4, 7);
   const struct {
     const char* name;
@@ -59,6 +86,8 @@
       {"same size", 48, {4, 4}, {4, 4}, 24},        {"16 bits", 64, {4, 4}, {2, 2}, 16},
       {"too few pixels", 47, {4, 4}, {2, 2}, 24},   {"empty destination", 48, {4, 4}, {0, 2}, 24},
       {"negative source", 48, {-4, 4}, {2, 2}, 24}, {"beyond the side limit", 48, {4, 4}, {20000, 2}, 24},
+      {"same 32-bit size", 64, {4, 4}, {4, 4}, 32}, {"one byte short at 32 bits", 63, {4, 4}, {2, 2}, 32},
+      {"24-bit amount", 48, {4, 4}, {2, 2}, 32},    {"empty source at 32 bits", 64, {4, 0}, {2, 2}, 32},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(
@@ -70,10 +99,19 @@
 
 TEST(Resampler, KeepsAFlatColourFlat) {
   const struct { ImageSize destination; } cases[] = {{{7, 3}}, {{1, 1}}, {{40, 25}}, {{13, 1}}};
-  const std::vector<uint8_t> pixels(11 * 5 * 3, 0x9c);
-  for (const auto& c : cases) {
-    const auto out = resampleImage(pixels, {11, 5}, c.destination, 24);
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.destination.width * c.destination.height * 3));
-    for (uint8_t byte : out) ASSERT_EQ(byte, 0x9c);
+  // One pixel each: three bytes make a 24-bit picture, four a 32-bit one.
+  for (const char* colour : {"9c 9c 9c", "9c 00 ff", "9c 00 ff 3b"}) {
+    const std::vector<uint8_t> pixel = bytesFromHex(colour);
+    const int bits = static_cast<int>(pixel.size() * 8);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 11 * 5; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    for (const auto& c : cases) {
+      const auto out = resampleImage(pixels, {11, 5}, c.destination, bits);
+      ASSERT_EQ(out.size(), static_cast<size_t>(c.destination.width * c.destination.height) * pixel.size())
+          << colour;
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], pixel[i % pixel.size()]) << colour << ", byte " << i;
+      }
+    }
   }
 }
